The exported page test puts a typed &amp;amp; in a cell, but no real non-breaking space and no other typed character reference. Cover both, and check without a browser that the test reads a browser's table back correctly, so that a failure points at the right side.

The page in TableShowsTheTextsAsTyped already holds markup, accented text and "&amp; stays &amp;". The last row still has its plain description from SpecsGrid(5), "Elliptical waveguide 8.5 GHz", which contains nothing that needs escaping. A non-breaking space is a special case because the browser writes it out as &nbsp; when it serialises a text node. A typed "&nbsp;" comes out as "&amp;nbsp;" instead. The comparison is only exact if those two stay apart, and no cell on the page exercises that today.

I use the description of row 4 for this, so the other special texts stay as they are. The new text has a real U+00A0 between "8.5" and "GHz", followed by the typed references &nbsp;, &lt;, &#216; and &quot;. HtmlEscaped is documented to turn "&" into an entity and every character above 127 into a numeric reference. The typed references should therefore reach the browser as plain text, and the space should arrive as a real U+00A0. The expected table is probably built from page.grid, in which case the new cell is compared without further work.

A mismatch in that cell could come from the export or from the way the test decodes the DOM. I therefore also want a check of TableCells on a fixed string, with no browser involved. With "5&nbsp;GHz &amp; up" it must give a real non-breaking space and a single "&". With "&amp;lt; &amp;nbsp; &amp;amp;" it must give "&lt; &nbsp; &amp;", because only one level of escaping belongs to the browser. Undoing &amp; too early would turn the first of these into "<". The same string has a bold heading and an empty cell, so it pins those two forms as well.

Launching the browser a second time would cover nothing more, because one page can carry the extra cell. The opening comment says that "the test" fails without Chromium. With a second test that needs no browser, that wording has to name the page test.

@@ -1,7 +1,7 @@
 // An exported page opened in a real browser (headless Chromium): the table
 // must show every heading and cell exactly as the grid holds it, markup
 // characters included. Chromium is part of the test set-up (scripts/setup.sh);
-// without it the test fails and says so.
+// without it the page test fails and says so.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -42,6 +42,20 @@
     return table;
 }
 
+// The reading back itself, on a table as a browser writes it out: only the
+// browser's own references are undone, those typed into a cell stay.
+TEST(HtmlInBrowser, SerialisedTextsAreReadBackAsTyped)
+{
+    const QString dom = "<table><tbody><tr><td><b>Loss &lt;dB&gt;</b></td><td></td></tr>\n"
+                        "<tr><td>5&nbsp;GHz &amp; up</td><td>&amp;lt; &amp;nbsp; &amp;amp;</td></tr>"
+                        "</tbody></table>";
+    const QList<QStringList> expected{
+        {"Loss <dB>", QString()},
+        {"5" + QString(QChar(0xA0)) + "GHz & up", "&lt; &nbsp; &amp;"},
+    };
+    EXPECT_EQ(TableCells(dom), expected);
+}
+
 TEST(HtmlInBrowser, TableShowsTheTextsAsTyped)
 {
     const QString chromium = QStandardPaths::findExecutable("chromium");
@@ -58,6 +72,8 @@
     page.grid.rows[1][2] = "Cell</TD><TD>split? <script>document.title='x'</script>";
     page.grid.rows[2][2] = QString::fromUtf8("Gaine PE, -40 °C … 85 °C, Ø 22 mm, 5 € & more");
     page.grid.rows[3][2] = "&amp; stays &amp;";
+    // A real non-breaking space beside references that were typed as text.
+    page.grid.rows[4][2] = "8.5" + QString(QChar(0xA0)) + "GHz, typed &nbsp; &lt; &#216; &quot;";
     SaveDialogState saveDialog;
     fake.fileDialogs.QueueAnswer(dir.filePath("html/results.html"));
     const QString path = ExportHtml(page, fake.Get(), saveDialog);
